The word table of a listing field always shows its words in the order in which they stand in the field. In a long keywords field, finding the words that waste characters, or those that rank best, means reading every row. Clicking a column heading should order the words by that column: Word alphabetically, Best by best rank, Searches by most searches, Worth with the least useful words first. A second click should restore the field's order. The heading in use should stand out, and the chosen order should survive new data. Until someone clicks, the order stays as it is.

The table has one order today. `setInput` feeds a row for each word and then calls `m_rows->reconcile(keys)`, where `keys` follows `source.words`. The header is built by the free function `wordTableHeader`, which returns a plain `QWidget` with four labels and no behaviour. Nothing in it reacts to the mouse, so the reader is left with the order in which the words stand in the field.

That order suits reading the field, but not the question the table answers, which is what each word is worth. Take a field with the words "camera" (verdict "optimize", best rank 14), "the" (an ignored word without searches) and "photo" (verdict "keep", best rank 3). The rows always come out as camera, the, photo. Under the new code a click on Best gives photo, camera, the, and a click on Worth gives the, camera, photo. A second click on the same heading gives camera, the, photo again.

I give each column one order rather than an ascending and a descending one. Each column has a direction that helps: the best rank first, the most searches first, and the least useful words first under Worth, because those are the words to replace. With two directions the header would need an arrow, and the Searches heading sits in a column of fixed width where extra text might be elided. A colour for the active heading costs no width, so I use `RDColor::accent` and put the label's own colour back afterwards.

The Worth order needs a ranking of verdicts, and `verdictChip` already interprets the verdict strings. A second chain of string comparisons could drift away from the first, and then the order would disagree with the chips on screen. So I introduce an enum `Worth`, listed from least to most useful, with one function `worthOf` that reads the verdict. `verdictChip` then branches on `Worth`, and the order uses the enum's value.

This must leave the chips exactly as they are. "keep" and "optimize" map to `top10` and `top30`. "review" splits on `bestRank` as it does now: without a rank it is "Not ranking", with one it is "Below 30". "repeat" and "needs-data" map one to one. Any other verdict falls through to the last branch of `verdictChip` today, so `worthOf` returns `Worth::ignored` for it, and an unknown verdict is ordered beside the words whose chip it shares.

"No search yet" is the one value whose place is a judgement. Such a word is not known to be bad, since there is nothing to judge it by. I put it after the words with a poor verdict and before "Top 30". It therefore does not crowd the top of the list, where the words worth replacing belong.

For Best, the order should agree with what the cell shows. I take the first of `wordRow::sortedMatches(word)` and use its rank. A word whose first match has no rank comes after every ranked word, and a word with no matches comes last. Using `word.bestRank` instead would be shorter, but it is a separate value from the service, and the row could then appear out of order next to the rank printed in it.

Equal words are the delicate case. `WordTable::rowKeys` gives a repeated word a distinct suffix according to its position, so sorting the words first and asking for keys afterwards could hand the two rows each other's keys. `orderedKeys` therefore takes the keys in the field's order and sorts indexes into them. `setInput` still feeds `words.at(i)` to `keys.at(i)`, and only the list given to `reconcile` is permuted.

The sort is a `std::stable_sort`, so words that tie in a column keep the order of the field between them. That matters most for Searches and Worth, where many words share a value. I compute each word's numeric place once before sorting, because the Best place copies and sorts the word's matches and a comparator would repeat that work for every comparison. The Word order compares the texts with `QString::localeAwareCompare`, so accented words sort as the reader's locale expects.

Reordering goes through `ChunkedColumn::reconcile`, which is documented to place rows by key and to retire only the rows whose keys have left. A click passes the same set of keys in another order, so no row is made again or fed again. The tests already check that rows are the same objects after new input, and this keeps to that contract. `rows()` returns the rows in their placed order, so it follows the chosen order after a click and stays in the field's order before one.

The chosen order has to live somewhere, and the header widget is the natural owner, since it draws the active heading. I turn `wordTableHeader` into a class `WordTableHeader` that holds the order and calls a `std::function` when it changes. It needs no signal and hence no `Q_OBJECT` in the source file. `setInput` finds the header by its object name among the table's direct children, so the order survives new data without another member in `WordTable`.

The mouse handling sits on the header rather than on the labels. A `TextLabel` declares no mouse handlers of its own, so a press on it should propagate to its parent with the position mapped. A click counts only if the left button is pressed and released over the same heading. A press between headings, or with another button, is left unaccepted, so whatever encloses the table still receives it as before.

Two visible details come with this. The headings get a pointing-hand cursor, and the header gets a tooltip that explains the click. Searches keeps its own tooltip, which says what the column counts, and I leave that text alone because its explanation is not obvious from the heading. The other three headings have no tooltip set here, so the header's one appears over them.

A test should build a table with the three words above plus a repeated one and click each heading label. It should check the order of `rows()`, and check through `row()` that each word still has the same widget. It should then feed changed words while an order is active and expect the new rows in that order, and click again to see the field's order return. Another case should press on one heading and release on another, and expect no change. The existing checks on `verdictChip` cover the switch to `Worth`, and a verdict the code does not know is worth one more check there.

@@ -13,25 +13,55 @@
 #include "pages/shared/RankChip.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace velmora::listing {
 
-namespace wordRow {
-
-VerdictChip verdictChip(const AuditPayload::Word &word, const QString &field)
+namespace {
+
+// What the service's verdict makes of a word, the least useful first: its chip says it and the Worth
+// column orders the words by it. A verdict not known here counts as ignored.
+enum class Worth { ignored, repeats, notRanking, below30, noSearch, top30, top10 };
+
+Worth worthOf(const AuditPayload::Word &word)
 {
     const QString &verdict = word.verdict;
     if (verdict == QLatin1String("keep"))
+        return Worth::top10;
+    if (verdict == QLatin1String("optimize"))
+        return Worth::top30;
+    if (verdict == QLatin1String("review"))
+        return word.bestRank ? Worth::below30 : Worth::notRanking;
+    if (verdict == QLatin1String("repeat"))
+        return Worth::repeats;
+    if (verdict == QLatin1String("needs-data"))
+        return Worth::noSearch;
+    return Worth::ignored;
+}
+
+} // namespace
+
+namespace wordRow {
+
+VerdictChip verdictChip(const AuditPayload::Word &word, const QString &field)
+{
+    const Worth worth = worthOf(word);
+    if (worth == Worth::top10)
         return {QStringLiteral("Top 10"), RDColor::good, QStringLiteral("A search with it is in your top 10")};
-    if (verdict == QLatin1String("optimize"))
+    if (worth == Worth::top30)
         return {QStringLiteral("Top 30"), RDColor::warn, QStringLiteral("Its best search ranks 11 to 30: within reach")};
-    if (verdict == QLatin1String("review")) {
-        if (!word.bestRank)
-            return {QStringLiteral("Not ranking"), RDColor::bad, QStringLiteral("None of its searches is in the top 200")};
+    if (worth == Worth::notRanking)
+        return {QStringLiteral("Not ranking"), RDColor::bad, QStringLiteral("None of its searches is in the top 200")};
+    if (worth == Worth::below30)
         return {QStringLiteral("Below 30"), RDColor::bad, QStringLiteral("Its best search ranks below 30")};
-    }
-    if (verdict == QLatin1String("repeat")) {
+    if (worth == Worth::repeats) {
         const std::optional<QString> repeated =
             word.repeatOf && listingFieldNames().contains(word.repeatOf->source)
                 ? std::optional<QString>(fieldNameInText(word.repeatOf->source, QString()))
@@ -42,7 +72,7 @@
                                "for a new word.")
                     .arg(repeated.value_or(QStringLiteral("listing")), repeatedWord)};
     }
-    if (verdict == QLatin1String("needs-data"))
+    if (worth == Worth::noSearch)
         return {QStringLiteral("No search yet"), RDColor::secondary,
                 QStringLiteral("None of your tracked searches use it, so there's nothing to judge it by. Track a search "
                                "with it on Rankings.")};
@@ -82,6 +112,62 @@
 constexpr int searchesColumnWidth = 66;
 constexpr int rankChipWidth = 34;
 constexpr int columnSpacing = 10;
+
+// What the rows are ordered by: the field (as the words stand in it) or one of the columns.
+enum class WordOrder { field, word, best, searches, worth };
+
+// By the rank the Best cell shows; then the words whose searches have no rank, then those without a search.
+qint64 bestPlace(const AuditPayload::Word &word)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    if (word.matchedKeywords.isEmpty())
+        return last;
+    return wordRow::sortedMatches(word).constFirst().rank.value_or(last - 1);
+}
+
+// A word's place in an order that goes by a number, the smallest first.
+qint64 placeIn(WordOrder order, const AuditPayload::Word &word)
+{
+    switch (order) {
+    case WordOrder::best:
+        return bestPlace(word);
+    case WordOrder::searches:
+        return -word.matchedKeywords.size();
+    case WordOrder::worth:
+        return qint64(worthOf(word));
+    case WordOrder::field:
+    case WordOrder::word:
+        break;
+    }
+    return 0;
+}
+
+// The keys of the rows in an order; words equal in it stay as they stand in the field. The keys are
+// handed out in the field's order first, so that a word listed twice keeps its two rows apart.
+QStringList orderedKeys(const QList<AuditPayload::Word> &words, WordOrder order)
+{
+    const QStringList keys = WordTable::rowKeys(words);
+    if (order == WordOrder::field)
+        return keys;
+    struct Entry
+    {
+        qsizetype index;
+        qint64 place;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(words.size()));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        entries.push_back({i, placeIn(order, words.at(i))});
+    std::stable_sort(entries.begin(), entries.end(), [&words, order](const Entry &a, const Entry &b) {
+        if (order == WordOrder::word)
+            return QString::localeAwareCompare(words.at(a.index).word, words.at(b.index).word) < 0;
+        return a.place < b.place;
+    });
+    QStringList ordered;
+    for (const Entry &entry : entries)
+        ordered.append(keys.at(entry.index));
+    return ordered;
+}
 
 CapsuleLabel::Look chipLook(DynamicColor colour)
 {
@@ -157,17 +243,90 @@
     layout->addWidget(worth);
 }
 
-QWidget *wordTableHeader(QWidget *parent)
-{
-    auto *header = new QWidget(parent);
-    TextLabel *searches = makeColumnLabel(QStringLiteral("Searches"), header);
-    searches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    searches->setToolTip(QStringLiteral("Tracked searches that use the word (or its plural)"));
-    placeColumns(header, columnText(makeColumnLabel(QStringLiteral("Word"), header), wordColumnWidth),
-                 makeColumnLabel(QStringLiteral("Best"), header), columnText(searches, searchesColumnWidth),
-                 columnText(makeColumnLabel(QStringLiteral("Worth"), header), worthColumnWidth()), QMargins(0, 0, 0, 6));
-    return header;
-}
+// The columns' headings, and the order the reader chose with them: a click on a heading orders the words
+// by its column, another click on it goes back to the field's order. The heading in use is in the accent
+// colour.
+class WordTableHeader final : public QWidget
+{
+public:
+    explicit WordTableHeader(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wordTableHeader"));
+        setToolTip(QStringLiteral("Click to order the words by this column, again for the order of the field"));
+        TextLabel *word = addHeading(QStringLiteral("Word"), WordOrder::word);
+        TextLabel *best = addHeading(QStringLiteral("Best"), WordOrder::best);
+        TextLabel *searches = addHeading(QStringLiteral("Searches"), WordOrder::searches);
+        searches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        searches->setToolTip(QStringLiteral("Tracked searches that use the word (or its plural)"));
+        TextLabel *worth = addHeading(QStringLiteral("Worth"), WordOrder::worth);
+        placeColumns(this, columnText(word, wordColumnWidth), best, columnText(searches, searchesColumnWidth),
+                     columnText(worth, worthColumnWidth()), QMargins(0, 0, 0, 6));
+    }
+
+    // The header of a table, which is a direct child of it.
+    static const WordTableHeader *of(const QWidget *table)
+    {
+        return static_cast<const WordTableHeader *>(
+            table->findChild<QWidget *>(QStringLiteral("wordTableHeader"), Qt::FindDirectChildrenOnly));
+    }
+
+    WordOrder order() const { return m_order; }
+    void onOrderChanged(std::function<void()> changed) { m_changed = std::move(changed); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? orderAt(event->position().toPoint()) : WordOrder::field;
+        event->setAccepted(m_pressed != WordOrder::field);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const WordOrder pressed = std::exchange(m_pressed, WordOrder::field);
+        event->setAccepted(pressed != WordOrder::field);
+        if (pressed != WordOrder::field && pressed == orderAt(event->position().toPoint()))
+            setOrder(pressed == m_order ? WordOrder::field : pressed);
+    }
+
+private:
+    struct Heading
+    {
+        TextLabel *label;
+        WordOrder order;
+        DynamicColor colour;
+    };
+
+    TextLabel *addHeading(const QString &text, WordOrder order)
+    {
+        TextLabel *label = makeColumnLabel(text, this);
+        label->setCursor(Qt::PointingHandCursor);
+        m_headings.push_back({label, order, label->colour()});
+        return label;
+    }
+
+    // The order of the heading at a point; the field's where there is none.
+    WordOrder orderAt(const QPoint &point) const
+    {
+        for (const Heading &heading : m_headings)
+            if (heading.label->geometry().contains(point))
+                return heading.order;
+        return WordOrder::field;
+    }
+
+    void setOrder(WordOrder order)
+    {
+        m_order = order;
+        for (const Heading &heading : m_headings)
+            heading.label->setColour(heading.order == order ? RDColor::accent : heading.colour);
+        if (m_changed)
+            m_changed();
+    }
+
+    std::vector<Heading> m_headings;
+    WordOrder m_order = WordOrder::field;
+    WordOrder m_pressed = WordOrder::field;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -246,11 +405,14 @@
 WordTable::WordTable(const AuditPayload::Source &source, QWidget *parent) : QWidget(parent)
 {
     auto *column = bareColumn(this, 0);
-    column->addWidget(wordTableHeader(this));
+    auto *header = new WordTableHeader(this);
+    column->addWidget(header);
     column->addWidget(new Hairline(this));
     // A field holds a few words, but nothing bounds how many an answer lists.
     m_rows = new ChunkedColumn(this);
     column->addWidget(m_rows);
+    // The rows are fed already: another order only moves them.
+    header->onOrderChanged([this, header] { m_rows->reconcile(orderedKeys(m_source.words, header->order())); });
     setInput(source);
 }
 
@@ -262,7 +424,7 @@
     const QStringList keys = rowKeys(source.words);
     for (qsizetype i = 0; i < keys.size(); ++i)
         m_rows->ensure<Row>(keys.at(i), [](QWidget *parent) { return new Row(parent); })->setInput(source.words.at(i), source.source);
-    m_rows->reconcile(keys);
+    m_rows->reconcile(orderedKeys(source.words, WordTableHeader::of(this)->order()));
 }
 
 QList<QWidget *> WordTable::rows() const
